The extent tests say they cover maps whose Y edges fall and maps whose Y edges rise, but Extract and FindPatchExtent are only tried on falling ones, and Insert and Intersection only meet rising maps of resolution 1. The failures of Insert and Intersection for a map without axes are not tested either. Please test all four operations on rising maps, including mixed resolutions for Insert and Intersection, and those two missing-axes failures. The absent-value FindPatchExtent case should also check all four outputs on both of its searches. Row-direction mistakes are easy to make and would go unnoticed today.

The comment at the top promises that Extract, Insert, Intersection and FindPatchExtent are exercised on maps built as the grid reader builds them and on maps whose Y edges rise. That promise is only half kept. Insert and Intersection have rising cases, while Extract and FindPatchExtent have none. The library's own contract says that the extents accept either direction and that results keep the direction of their source, so the rising half is documented behaviour without a check.

Direction matters because row 0 means opposite things on the two kinds of map. It is the northern row on a reader map and the southern row on a rising one. Code that assumes the first row is the northern one works on every reader map and silently returns the wrong block, or the right block upside down, on a rising one. Checks that compare whole value grids on rising maps expose that.

The first obstacle is MakeAscendingMap, which fixes the resolution at 1 both in the centre offsets and in the two MakeAxis calls. I cannot build a coarse rising map with it, so Insert and Intersection cannot be tried with mixed resolutions in that direction. I give it a trailing DblResolution parameter that defaults to 1. The existing calls keep their form, and their centres keep their values: for resolution 1, the centre of column 0 from a corner at 0 is 0.5 both before and after, and for resolution 2 it becomes 1, with the next one at 3.

A second builder for coarse rising maps would also work, but it would repeat the two loops and the numbering of the cells. The numbering 10 c + r is what makes the expected grids readable, so I want it defined in one place for rising maps. Putting the resolution last also keeps the short form for the many cases that do not care about it.

For Extract I use the same corners as a reader-map case would, (0.5, 0.5) and (2.5, 1.5), on a rising map of four columns and three rows. The block covers columns 0 to 2 and rows 0 to 1, so the values are 0, 10, 20 in the first row and 1, 11, 21 in the second, with Y centres 0.5 and 1.5. An implementation that counted rows from the north would return rows 1 and 2 instead. I also pass the corners swapped and as the other diagonal, because the order of P1 and P2 must not matter in this direction either.

A block of one row needs its own check. With a single centre there is no second point from which to read a direction, so the edges have to follow the source map. On a rising map of resolution 2 with its corner at (10, 20), two points inside the north-eastern cell select value 11 with centre (13, 23). I pin down the edges as 22 followed by 24, which is the only place where the direction of such a result shows.

The edge rule does not turn with the rows. A cell holds its western and southern edges whichever way its Y axis runs. On a rising map the point (0, 0) therefore belongs to cell (0, 0), while y = 3 on a three-row map belongs to no row and must give the documented start-index message. A point south of the map must give the out-of-range ordinate message. I check the eastern edge as well, since the documentation gives it the same start-index message as the northern one.

For Insert, the interesting case is several centres sharing one destination cell, because the last centre in the insert map's row order stays. A rising 4 x 4 map inserted into a rising 2 x 2 map of resolution 2 leaves 11 and 31 in row 0, then 13 and 33 in row 1. Inserting a reader map of the same numbering afterwards swaps those rows to 13, 33 and 11, 31, because its last rows are its southern ones. That pair fixes the meaning of "last" as the insert map's order rather than the geographic one. A coarser rising insert covers the opposite ratio, where centres lie on inner edges and go to the cells east and north of them.

The existing case for deciding every cell before writing any uses a rising insert map that reaches beyond a reader map. I mirror it with a rising destination and reader maps that pass the corner tests but reach outside. With its south-western corner at y = -1, a two-row map has one centre at 0.5 that fits and one at -0.5 that does not. The destination has to come out unchanged, and that is the real subject of the case. Placing a rising map into destinations of both directions completes the picture, with full grids compared so that a cell written in the wrong place cannot hide.

Insert and Intersection each document their own message for a map without axes. A failure there probably comes from a check at the start, and the two maps could easily be treated differently. I therefore pass the map without axes once on each side, and I check that the destination cells and the output pointers are left alone.

FindPatchExtent repeats four output variables and a long call in every case, which has already produced a weak check. In the absent-value case, only LngMinRow is reset before the search for NaN, and only LngMinRow and LngMaxCol are compared afterwards. LngMaxCol is already 0 from the previous search, so that comparison passes even if the second call never writes it. A small PatchExtent helper that returns all four outputs as a vector removes both the repetition and the hole. It starts the minima at -1 and the maxima at 99, so an output that is left untouched or merely accumulated into shows up.

With the helper, the two searches in the bounding case still expect 5, 5, 3, 3 and 2, 6, 1, 4, so nothing there is loosened. On a rising map of four columns and three rows, the value 21 sits only in column 2, row 1 and gives 1, 1, 2, 2. Once cell (0, 2) also holds 21, the result is 1, 2, 0, 2. The rows are plain indices, so on a rising map the smaller row is the southern one. I also check a patch in opposite corners of a reader map, which has to reach the outer rows and columns.

For Intersection, a rising fine map and a rising coarse map shifted to (1, 1) share the area from 1 to 4 in both directions. The coarse centres are 2 and 4, and 4 lies on the open edge, so exactly one coarse cell with value 0 remains while the fine result has nine cells. The mixed reader and rising case gains checks that each output keeps its own direction and that swapping the arguments only swaps the results. The failures on rising maps cover touching along an edge, touching at a corner, a reader map touching from the south, and a strip that holds no coarse centre.

None of this calls for a change in the library. Every expectation follows from the documented contracts of TMapTools, TMap and TAxis, or from the behaviour that the present cases already pin down. The coordinates are whole numbers and halves wherever a comparison is exact, so rounding cannot decide a result.

@@ -1,5 +1,5 @@
-// tests/ops/ExtentsTest.cpp - map extents: Extract, Insert, Intersection and FindPatchExtent, on
-// maps built as the grid reader builds them (Y edges falling) and on maps whose Y edges rise.
+// tests/ops/ExtentsTest.cpp - map extents: Extract, Insert, Intersection and FindPatchExtent, each
+// on maps built as the grid reader builds them (Y edges falling) and on maps whose Y edges rise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,18 +18,20 @@
 using TGrid = std::vector<std::vector<double>>;
 using TMapPtr = std::unique_ptr<TMap>;
 
-// A map of LngCols x LngRows cells of resolution 1 whose Y edges rise: row 0 is the southern
-// row, with its south-western corner at (x0, y0). Cell (c, r) holds 10 c + r.
-TMapPtr MakeAscendingMap(double DblX0, double DblY0, long LngCols, long LngRows) {
+// A map of LngCols x LngRows cells of the given resolution whose Y edges rise: row 0 is the
+// southern row, with its south-western corner at (x0, y0). Cell (c, r) holds 10 c + r.
+TMapPtr MakeAscendingMap(double DblX0, double DblY0, long LngCols, long LngRows,
+                         double DblResolution = 1) {
   std::vector<std::pair<double, double>> VecX;
   std::vector<std::pair<double, double>> VecY;
   for (long LngC = 0; LngC < LngCols; ++LngC) {
-    VecX.emplace_back(DblX0 + 0.5 + static_cast<double>(LngC), DblY0);
+    VecX.emplace_back(DblX0 + (static_cast<double>(LngC) + 0.5) * DblResolution, DblY0);
   }
   for (long LngR = 0; LngR < LngRows; ++LngR) {
-    VecY.emplace_back(DblX0, DblY0 + 0.5 + static_cast<double>(LngR));
+    VecY.emplace_back(DblX0, DblY0 + (static_cast<double>(LngR) + 0.5) * DblResolution);
   }
-  auto PtrMap = std::make_unique<TMap>(MakeAxis(1, VecX).get(), MakeAxis(1, VecY).get());
+  auto PtrMap = std::make_unique<TMap>(MakeAxis(DblResolution, VecX).get(),
+                                       MakeAxis(DblResolution, VecY).get());
   for (long LngC = 0; LngC < LngCols; ++LngC) {
     for (long LngR = 0; LngR < LngRows; ++LngR) {
       PtrMap->SetPoint(LngC, LngR, static_cast<double>(10 * LngC + LngR));
@@ -81,6 +83,14 @@
   TMapTools::Intersection(&A, &B, PtrA, PtrB);
   PtrOutA.reset(PtrA);
   PtrOutB.reset(PtrB);
+}
+
+// Runs FindPatchExtent and returns {first row, last row, first column, last column}. The outputs
+// start at values that no extent in these tests has, so that one left as it was shows.
+std::vector<long> PatchExtent(const TMapPtr& PtrMap, double DblValue) {
+  long LngMinRow = -1, LngMaxRow = 99, LngMinCol = -1, LngMaxCol = 99;
+  TMapTools::FindPatchExtent(PtrMap.get(), DblValue, LngMinRow, LngMaxRow, LngMinCol, LngMaxCol);
+  return {LngMinRow, LngMaxRow, LngMinCol, LngMaxCol};
 }
 
 }  // namespace
@@ -104,6 +114,22 @@
   ExpectSameCells(*PtrA, *PtrC);
 }
 
+TEST(ExtentsTest, ExtractFromAnAscendingMapKeepsItsRisingRows) {
+  const TMapPtr PtrMap = MakeAscendingMap(0, 0, 4, 3);
+  TPoint SouthWest(0.5, 0.5);
+  TPoint NorthEast(2.5, 1.5);
+  TPoint NorthWest(0.5, 1.5);
+  TPoint SouthEast(2.5, 0.5);
+  const TMapPtr PtrA(TMapTools::Extract(PtrMap.get(), &SouthWest, &NorthEast));
+  const TMapPtr PtrB(TMapTools::Extract(PtrMap.get(), &NorthEast, &SouthWest));
+  const TMapPtr PtrC(TMapTools::Extract(PtrMap.get(), &NorthWest, &SouthEast));
+  EXPECT_EQ(PtrA->MbrVecValues, (TGrid{{0, 10, 20}, {1, 11, 21}}));
+  EXPECT_EQ(Centres(PtrA->MbrPtrYAxis, 'Y'), (std::vector<double>{0.5, 1.5}));
+  EXPECT_FALSE(YEdgesFall(*PtrA));
+  ExpectSameCells(*PtrA, *PtrB);
+  ExpectSameCells(*PtrA, *PtrC);
+}
+
 TEST(ExtentsTest, ExtractInsideOneCellGivesThatCellWithNoDataMinus9999) {
   const TMapPtr PtrMap = MakeMap(10, 20, 2, {{1, 2}, {3, -1}}, -1);
   TPoint P1(12.2, 20.1);
@@ -132,6 +158,34 @@
   EXPECT_MESSAGE(TMapTools::Extract(&Bare, &Inside, &Inside), "Map has no axes in TMap::GetIndex");
 }
 
+TEST(ExtentsTest, ExtractOfOneRowOfAnAscendingMapKeepsItsRisingEdges) {
+  const TMapPtr PtrMap = MakeAscendingMap(10, 20, 2, 2, 2);
+  TPoint P1(12.2, 22.1);
+  TPoint P2(13.9, 23.7);
+  const TMapPtr PtrCell(TMapTools::Extract(PtrMap.get(), &P1, &P2));
+  EXPECT_EQ(PtrCell->MbrVecValues, (TGrid{{11}}));
+  EXPECT_EQ(Centres(PtrCell->MbrPtrXAxis, 'X'), std::vector<double>{13});
+  EXPECT_EQ(Centres(PtrCell->MbrPtrYAxis, 'Y'), std::vector<double>{23});
+  EXPECT_EQ(Centres(PtrCell->MbrPtrYAxisInterval, 'Y'), (std::vector<double>{22, 24}));
+}
+
+TEST(ExtentsTest, ExtractFromAnAscendingMapTakesItsSouthernEdgeAndNotItsNorthernOne) {
+  const TMapPtr PtrMap = MakeAscendingMap(0, 0, 3, 3);
+  TPoint Inside(1.5, 1.5);
+  TPoint SouthWestCorner(0, 0);
+  TPoint South(1.5, -0.1);
+  TPoint NorthEdge(1.5, 3);
+  TPoint EastEdge(3, 1.5);
+  const TMapPtr PtrBlock(TMapTools::Extract(PtrMap.get(), &SouthWestCorner, &Inside));
+  EXPECT_EQ(PtrBlock->MbrVecValues, (TGrid{{0, 10}, {1, 11}}));
+  EXPECT_MESSAGE(TMapTools::Extract(PtrMap.get(), &South, &Inside),
+                 "Ordinate is out of range in TAxis::GetIndex");
+  EXPECT_MESSAGE(TMapTools::Extract(PtrMap.get(), &Inside, &NorthEdge),
+                 "Start index is out of range in TAxis::GetSegment");
+  EXPECT_MESSAGE(TMapTools::Extract(PtrMap.get(), &Inside, &EastEdge),
+                 "Start index is out of range in TAxis::GetSegment");
+}
+
 // --- Insert ----------------------------------------------------------------------------------
 
 TEST(ExtentsTest, InsertOfTheSameExtentReplacesEveryCell) {
@@ -185,6 +239,23 @@
             (TGrid{{0, 1, 0, 2}, {0, 0, 0, 0}, {0, 3, 0, 4}, {0, 0, 0, 0}}));
 }
 
+TEST(ExtentsTest, InsertOfAFinerMapIntoAnAscendingOneFollowsTheInsertMapsRowOrder) {
+  const TMapPtr PtrDestination = MakeAscendingMap(0, 0, 2, 2, 2);
+  Insert(*PtrDestination, *MakeAscendingMap(0, 0, 4, 4));
+  EXPECT_EQ(PtrDestination->MbrVecValues, (TGrid{{11, 31}, {13, 33}}));
+  // A file map's last rows are its southern ones: rows 2-3 share the destination's row 0.
+  Insert(*PtrDestination, *MakeNumberedMap(0, 0, 1, 4, 4));
+  EXPECT_EQ(PtrDestination->MbrVecValues, (TGrid{{13, 33}, {11, 31}}));
+}
+
+TEST(ExtentsTest, InsertOfACoarserAscendingMapWritesTheCellsHoldingItsCentres) {
+  const TMapPtr PtrDestination = MakeAscendingMap(0, 0, 4, 4);
+  Insert(*PtrDestination, *MakeAscendingMap(0, 0, 2, 2, 2));
+  // Centres at x = 1, 3 and y = 1, 3 lie on inner edges: the cells east and north of them.
+  EXPECT_EQ(PtrDestination->MbrVecValues,
+            (TGrid{{0, 10, 20, 30}, {1, 0, 21, 10}, {2, 12, 22, 32}, {3, 1, 23, 11}}));
+}
+
 TEST(ExtentsTest, InsertDecidesEveryCellBeforeWritingAny) {
   // A map with rising Y edges passes the corner tests of a file map while reaching north of it.
   const TMapPtr PtrDestination = MakeNumberedMap(0, 0, 1, 3, 3);
@@ -195,6 +266,19 @@
   EXPECT_EQ(PtrDestination->MbrVecValues, VecBefore);
   // A centre exactly on the northern outer edge falls in no row.
   EXPECT_MESSAGE(Insert(*PtrDestination, *MakeAscendingMap(0, 2.5, 2, 1)),
+                 "LngY is out of range in TMap::SetPoint (TPoint*)");
+  EXPECT_EQ(PtrDestination->MbrVecValues, VecBefore);
+}
+
+TEST(ExtentsTest, InsertIntoAnAscendingMapDecidesEveryCellBeforeWritingAny) {
+  const TMapPtr PtrDestination = MakeAscendingMap(0, 0, 3, 3);
+  const TGrid VecBefore = PtrDestination->MbrVecValues;
+  // Row 0 (centre y 0.5) fits; row 1 (centre y -0.5) lies south of the destination.
+  EXPECT_MESSAGE(Insert(*PtrDestination, *MakeMap(0, -1, 1, {{7}, {8}})),
+                 "Ordinate is out of range in TAxis::GetIndex");
+  EXPECT_EQ(PtrDestination->MbrVecValues, VecBefore);
+  // A centre exactly on the northern outer edge falls in no row.
+  EXPECT_MESSAGE(Insert(*PtrDestination, *MakeMap(0, 2.5, 1, {{7}})),
                  "LngY is out of range in TMap::SetPoint (TPoint*)");
   EXPECT_EQ(PtrDestination->MbrVecValues, VecBefore);
 }
@@ -226,35 +310,58 @@
   EXPECT_EQ(PtrDestination->GetPointVal(1, 0), 10);
 }
 
+TEST(ExtentsTest, InsertOfAnAscendingMapPlacesItsRowsByTheirCentres) {
+  const TMapPtr PtrInsert = MakeAscendingMap(1, 1, 2, 2);
+  const TMapPtr PtrAscending = MakeAscendingMap(0, 0, 3, 3);
+  Insert(*PtrAscending, *PtrInsert);
+  EXPECT_EQ(PtrAscending->MbrVecValues, (TGrid{{0, 10, 20}, {1, 0, 10}, {2, 1, 11}}));
+  // In a file map the insert map's northern row, its row 1, lands in row 0.
+  const TMapPtr PtrFile = MakeNumberedMap(0, 0, 1, 3, 3);
+  Insert(*PtrFile, *PtrInsert);
+  EXPECT_EQ(PtrFile->MbrVecValues, (TGrid{{0, 1, 11}, {1, 0, 10}, {2, 12, 22}}));
+}
+
+TEST(ExtentsTest, InsertNeedsTheAxesOfBothMaps) {
+  const TMapPtr PtrMap = MakeNumberedMap(0, 0, 1, 2, 2);
+  const TGrid VecBefore = PtrMap->MbrVecValues;
+  TMap Bare(1.0, 2, 2);
+  EXPECT_MESSAGE(Insert(*PtrMap, Bare), "Map has no axes in TMapTools::Insert");
+  EXPECT_MESSAGE(Insert(Bare, *PtrMap), "Map has no axes in TMapTools::Insert");
+  EXPECT_EQ(PtrMap->MbrVecValues, VecBefore);
+  EXPECT_EQ(Bare.MbrVecValues, TGrid(2, std::vector<double>(2, -9999)));
+}
+
 // --- FindPatchExtent -------------------------------------------------------------------------
 
 TEST(ExtentsTest, FindPatchExtentBoundsTheCellsOfTheValue) {
   TGrid VecRows(7, std::vector<double>(5, 0));
   VecRows[5][3] = 2;
   const TMapPtr PtrMap = MakeMap(0, 0, 1, VecRows);
-  long LngMinRow = -1, LngMaxRow = -1, LngMinCol = -1, LngMaxCol = -1;
-  TMapTools::FindPatchExtent(PtrMap.get(), 2, LngMinRow, LngMaxRow, LngMinCol, LngMaxCol);
-  EXPECT_EQ((std::vector<long>{LngMinRow, LngMaxRow, LngMinCol, LngMaxCol}),
-            (std::vector<long>{5, 5, 3, 3}));
+  EXPECT_EQ(PatchExtent(PtrMap, 2), (std::vector<long>{5, 5, 3, 3}));
   PtrMap->SetPoint(1, 6, 2);
   PtrMap->SetPoint(4, 2, 2);
-  TMapTools::FindPatchExtent(PtrMap.get(), 2, LngMinRow, LngMaxRow, LngMinCol, LngMaxCol);
-  EXPECT_EQ((std::vector<long>{LngMinRow, LngMaxRow, LngMinCol, LngMaxCol}),
-            (std::vector<long>{2, 6, 1, 4}));
+  EXPECT_EQ(PatchExtent(PtrMap, 2), (std::vector<long>{2, 6, 1, 4}));
+}
+
+TEST(ExtentsTest, FindPatchExtentReachesTheOuterRowsAndColumns) {
+  const TMapPtr PtrMap = MakeMap(0, 0, 1, TGrid(3, std::vector<double>(4, 0)));
+  PtrMap->SetPoint(0, 0, 5);
+  PtrMap->SetPoint(3, 2, 5);
+  EXPECT_EQ(PatchExtent(PtrMap, 5), (std::vector<long>{0, 2, 0, 3}));
+}
+
+TEST(ExtentsTest, FindPatchExtentCountsTheRowsOfAnAscendingMapFromTheSouth) {
+  const TMapPtr PtrMap = MakeAscendingMap(0, 0, 4, 3);
+  // Only cell (2, 1) holds 21 at first.
+  EXPECT_EQ(PatchExtent(PtrMap, 21), (std::vector<long>{1, 1, 2, 2}));
+  PtrMap->SetPoint(0, 2, 21);
+  EXPECT_EQ(PatchExtent(PtrMap, 21), (std::vector<long>{1, 2, 0, 2}));
 }
 
 TEST(ExtentsTest, FindPatchExtentOfAnAbsentValueIsAllZero) {
   const TMapPtr PtrMap = MakeMap(0, 0, 1, {{1, 1, 1}, {1, 1, std::nan("")}});
-  long LngMinRow = -1, LngMaxRow = -1, LngMinCol = -1, LngMaxCol = -1;
-  TMapTools::FindPatchExtent(PtrMap.get(), std::nextafter(1.0, 2.0), LngMinRow, LngMaxRow,
-                             LngMinCol, LngMaxCol);
-  EXPECT_EQ((std::vector<long>{LngMinRow, LngMaxRow, LngMinCol, LngMaxCol}),
-            (std::vector<long>{0, 0, 0, 0}));
-  LngMinRow = -1;
-  TMapTools::FindPatchExtent(PtrMap.get(), std::nan(""), LngMinRow, LngMaxRow, LngMinCol,
-                             LngMaxCol);
-  EXPECT_EQ(LngMinRow, 0);
-  EXPECT_EQ(LngMaxCol, 0);
+  EXPECT_EQ(PatchExtent(PtrMap, std::nextafter(1.0, 2.0)), (std::vector<long>{0, 0, 0, 0}));
+  EXPECT_EQ(PatchExtent(PtrMap, std::nan("")), (std::vector<long>{0, 0, 0, 0}));
 }
 
 // --- Intersection ----------------------------------------------------------------------------
@@ -301,6 +408,18 @@
   EXPECT_TRUE(YEdgesFall(*PtrOutB));
 }
 
+TEST(ExtentsTest, IntersectionOfAscendingMapsOfDifferentResolutionsKeepsEach) {
+  const TMapPtr PtrFine = MakeAscendingMap(0, 0, 4, 4);
+  const TMapPtr PtrCoarse = MakeAscendingMap(1, 1, 2, 2, 2);
+  TMapPtr PtrOutA, PtrOutB;
+  Intersect(*PtrFine, *PtrCoarse, PtrOutA, PtrOutB);
+  // Common area [1, 4) x [1, 4): of the coarse centres (x 2, 4 and y 2, 4) only (2, 2) is inside.
+  EXPECT_EQ(PtrOutA->MbrVecValues, (TGrid{{11, 21, 31}, {12, 22, 32}, {13, 23, 33}}));
+  EXPECT_EQ(PtrOutB->MbrVecValues, (TGrid{{0}}));
+  EXPECT_EQ(PtrOutB->MbrDblResolution, 2);
+  EXPECT_FALSE(YEdgesFall(*PtrOutB));
+}
+
 TEST(ExtentsTest, IntersectionOfAscendingMapsKeepsTheFirstRowAndColumn) {
   const TMapPtr PtrA = MakeAscendingMap(0, 0, 4, 4);
   const TMapPtr PtrB = MakeAscendingMap(1, 2, 4, 4);
@@ -322,6 +441,40 @@
   Intersect(*PtrFile, *PtrAscending, PtrOutA, PtrOutB);
   EXPECT_EQ(PtrOutA->MbrVecValues, (TGrid{{10, 20}, {11, 21}}));
   EXPECT_EQ(PtrOutB->MbrVecValues, (TGrid{{0, 10}, {1, 11}}));
+  EXPECT_TRUE(YEdgesFall(*PtrOutA));
+  EXPECT_FALSE(YEdgesFall(*PtrOutB));
+  // Swapping the maps swaps the results and changes neither.
+  TMapPtr PtrSwappedA, PtrSwappedB;
+  Intersect(*PtrAscending, *PtrFile, PtrSwappedA, PtrSwappedB);
+  ExpectSameCells(*PtrSwappedA, *PtrOutB);
+  ExpectSameCells(*PtrSwappedB, *PtrOutA);
+}
+
+TEST(ExtentsTest, IntersectionNeedsTheAxesOfBothMaps) {
+  const TMapPtr PtrMap = MakeNumberedMap(0, 0, 1, 2, 2);
+  const char* PtrMessage = "Map has no axes in TMapTools::Intersection";
+  TMap Bare(1.0, 2, 2);
+  TMap* PtrOutA = PtrMap.get();
+  TMap* PtrOutB = PtrMap.get();
+  EXPECT_MESSAGE(TMapTools::Intersection(PtrMap.get(), &Bare, PtrOutA, PtrOutB), PtrMessage);
+  EXPECT_MESSAGE(TMapTools::Intersection(&Bare, PtrMap.get(), PtrOutA, PtrOutB), PtrMessage);
+  EXPECT_EQ(PtrOutA, PtrMap.get());
+  EXPECT_EQ(PtrOutB, PtrMap.get());
+}
+
+TEST(ExtentsTest, IntersectionOfAscendingMapsFailsWithoutACommonArea) {
+  const TMapPtr PtrMap = MakeAscendingMap(0, 0, 2, 2);
+  const char* PtrMessage = "Maps do not intersect in TMapTools::Intersection";
+  TMapPtr PtrOutA, PtrOutB;
+  // Touching along the northern edge, touching at a corner, a file map touching from the south.
+  EXPECT_MESSAGE(Intersect(*PtrMap, *MakeAscendingMap(0, 2, 2, 2), PtrOutA, PtrOutB), PtrMessage);
+  EXPECT_MESSAGE(Intersect(*PtrMap, *MakeAscendingMap(2, 2, 2, 2), PtrOutA, PtrOutB), PtrMessage);
+  EXPECT_MESSAGE(Intersect(*PtrMap, *MakeNumberedMap(0, -2, 1, 2, 2), PtrOutA, PtrOutB),
+                 PtrMessage);
+  // A strip of common area, y 3.5 to 4, that holds no centre of the coarse map.
+  EXPECT_MESSAGE(Intersect(*MakeAscendingMap(0, 0, 2, 2, 2), *MakeAscendingMap(0, 3.5, 2, 2),
+                           PtrOutA, PtrOutB),
+                 PtrMessage);
 }
 
 TEST(ExtentsTest, IntersectionFailsWithoutACommonAreaAndAssignsNothing) {
